Start dates and times written out with Chinese units are refused today. A calendar export or a spreadsheet saved with a Chinese long format may hold "2024年3月14日", "2024年3月14日星期四", "15时30分" or "下午3点半", and such rows cannot be read as meetings although their meaning is plain. Please accept these forms wherever a date or a time of day is read: 号 as well as 日, two-digit years, blanks around the units, a trailing weekday, whole and half hours, and optional seconds after the minutes. The numeric forms that are read now must keep their results.

dateOf works purely on separators. After trimming, it cuts the text at '/', '-' and '.', and it needs three pieces. "2024年3月14日" contains none of those characters, so the loop yields one piece, the whole text, and the function returns nullopt. The order of the numbers is never considered, although the text itself says which number is the year, the month and the day.

timeOf has the same limitation with a different character. Once the morning or afternoon marker has been taken out and the rest trimmed, it turns a full-width colon into a plain one and splits at ':'. "15时30分" has no colon at all, so there is one piece where two or three are required, and the result is nullopt. "下午3点半" fails in the same way, because what remains after the marker is "3点半". The meeting reader depends on both functions, since it returns nullopt with a reason when the start date or time cannot be read, so one such cell is enough to refuse the row.

For dates, the obvious shortcut is to replace 年 and 月 with '-' and drop 日, then let the existing split do the work. That is fine for a four-digit year but wrong for a short one. "24年3月14日" would become "24-3-14", and the short-year branch takes the year from the last piece, so y would be 2014 instead of 2024. I therefore match the Chinese form as a whole in chineseDateOf and build the QDate directly from the captured year, month and day. This also means that monthFirst has no influence on it, which is right, because nothing is ambiguous once the units are written.

The short year still has to follow the rule that dateOf already applies: values below 50 belong to 20xx and the rest to 19xx. I move that expression into fullYear and call it from both places, so that "24年3月14日" and "3/14/24" cannot drift apart. For the numeric branch this is the same arithmetic, and a longer last piece is still used as it stands.

For times, a rewrite is the better choice, because hours, minutes and seconds come in the same order in both notations. colonTime turns "15时30分" into "15:30", "3点半" into "3:30", "9点" into "9:00" and "15时30分20秒" into "15:30:20". It runs after the marker has gone and before the split, so the existing range checks and the afternoon rule further down should apply without a second copy of them. "下午3点半" reaches the split as "3:30" and should come out as 15:30, just as "下午 3:30" does. Any text that does not match comes back unchanged, so colon times take the path they take now.

The patterns are anchored at both ends and deliberately strict. A date needs all three units, with 号 allowed for 日, and after that only a weekday such as 星期四 or 周四 may follow. I do not compare the weekday with the date, because the numbers already decide the day. Seconds are accepted only after 分: if 分 were optional there, backtracking could read "15时30秒" as 3 minutes and 0 seconds, which is worse than refusing it. An impossible date such as "2024年2月30日" matches the pattern, but the QDate is invalid, so chineseDateOf gives nullopt. The separator split then finds a single piece and refuses it as well.

dateOf tries the Chinese form first and goes on to the split when it gets nothing. No text made only of digits and separators can match a pattern that requires 年, so numeric dates are not intercepted. The signatures stay as declared, and the visible difference for callers is that some texts which gave nullopt now give a value.

Tests should pin "2024年3月14日" to 14 March 2024 with monthFirst both true and false, and "24年3月14日" to the same day, since that case guards against the tempting rewrite. They should also cover a weekday suffix, blanks around the units, and the refusal of "2024年2月30日" and "2024年3月". For times, "15时30分", "下午3点半", "上午9点" and "15时30分20秒" should give 15:30, 15:30, 9:00 and 15:30, while "25时10分" and "15时30秒" should stay refused.

@@ -295,6 +295,46 @@
     return out;
 }
 
+// A two-digit year in full: below 50 in 20xx, else in 19xx.
+int fullYear(int twoDigits)
+{
+    return twoDigits < 50 ? 2000 + twoDigits : 1900 + twoDigits;
+}
+
+// The date of "2024年3月14日" or "24年3月14号", a weekday after it allowed; nullopt for any other
+// text and for impossible dates.
+std::optional<QDate> chineseDateOf(const QString& text)
+{
+    static const QRegularExpression re(
+        u"^(\\d{4}|\\d{2})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]"
+        u"\\s*(?:(?:星期|周)[一二三四五六日天])?$"_s);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int year = m.captured(1).toInt();
+    const QDate date(m.captured(1).size() == 2 ? fullYear(year) : year, m.captured(2).toInt(),
+                     m.captured(3).toInt());
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// "15时30分", "3点半" or "9点" as "15:30", "3:30" or "9:00"; any other text as it is.
+QString colonTime(const QString& text)
+{
+    // Seconds need 分 before them. Otherwise "15时30秒" would match as 3 minutes and 0 seconds.
+    static const QRegularExpression re(
+        u"^(\\d{1,2})\\s*[时点]\\s*(?:(\\d{1,2})\\s*分\\s*(?:(\\d{1,2})\\s*秒)?|(半))?$"_s);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    QString minute = m.captured(2);
+    if (minute.isEmpty())
+        minute = m.captured(4).isEmpty() ? u"00"_s : u"30"_s;
+    QString out = m.captured(1) + u':' + minute;
+    if (!m.captured(3).isEmpty())
+        out += u':' + m.captured(3);
+    return out;
+}
+
 QString lines(QString s)
 {
     // CRLF is replaced before lone CR. In the other order, each "\r\n" would become two line
@@ -805,6 +845,9 @@
 std::optional<QDate> dateOf(QStringView text, bool monthFirst)
 {
     text = text.trimmed();
+    // Chinese units name the year, month and day themselves, so monthFirst plays no part here.
+    if (const auto written = chineseDateOf(text.toString()))
+        return written;
     QList<QStringView> parts;
     qsizetype from = 0;
     // Splitting at every separator keeps empty pieces, so "1//2" gives three parts, one of them
@@ -833,7 +876,7 @@
             return std::nullopt;
         // Two-digit years below 50 become 20xx and the rest 19xx, so "24" is 2024 and "85" is
         // 1985.
-        y = parts[2].size() == 2 ? (v[2] < 50 ? 2000 + v[2] : 1900 + v[2]) : v[2];
+        y = parts[2].size() == 2 ? fullYear(v[2]) : v[2];
         // With monthFirst, the first number is the month unless it exceeds 12. Without it, the
         // first number is the day unless the second exceeds 12. Example: "3/14/24" read
         // month-first and "14/3/24" read day-first both give 14 March 2024.
@@ -862,6 +905,8 @@
         }
     }
     t = t.trimmed();
+    // Times with Chinese units take the colon form first, so the checks below cover them too.
+    t = colonTime(t);
     // A full-width colon is accepted as the separator.
     t.replace(u'：', u':');
     const QList<QStringView> parts = QStringView(t).split(u':');
